The tween list tests can time when each group of a list starts to show, but they have no way to time when each group starts to hide. A hide has its own interval and can run in shown or reversed order, so a list that spaced its hides by the show interval could go unnoticed. Please let the tests measure hide starts as they do show starts. Cover the spacing and total of a hide in both orders, and the spacing of a hide started after a delay. Existing show timings must read as before.

StartTimes is the one timing instrument in this fixture. It steps the world frame by frame and, for each entry of groups, keeps the first time at which isShow reads true. That works for a show sequence and only for a show sequence, because the flag is written into the sample lambda. A test that calls HideTweens has no equivalent way to ask when each group began.

Using StartTimes as it stands after a hide gives misleading numbers. Take three shown groups with a hide interval of 0.2 s and the reversed order. groups[0] and groups[1] are still shown when the hide begins, so the first sample records 0 for both, although their hides are due at 0.4 s and 0.2 s. The result describes the state left by the earlier show, not the hide. Reading isHide instead should give about 0.4, 0.2 and 0 for groups 0, 1 and 2.

The gap matters because UITweenList has separate showInterval and hideInterval members, and both default to 0.3. With equal defaults, a hide that took the show interval by mistake would behave exactly like a correct one. A useful case therefore sets hideInterval to another value. With 0.2 s and three groups without delays, the total is 0.6 s, whereas the show interval would give 0.9 s and put the last group at 0.6 s.

I want to parameterise StartTimes rather than write a second function for hides. The stepping loop, the margin against accumulated rounding and the -1 marker for a group that never starts are the same in both directions, and a copy could drift. isShow and isHide are both public bool members of UITween, so a pointer to member describes the choice exactly. A plain bool argument would be shorter, but a call with &UITween::isHide says at the call site what is being timed.

The new parameter defaults to &UITween::isShow, so a call that passes only the duration reads the same flag at the same moments as now. The sampling rule stays the same too: the first true reading wins, and a sample is taken before any frame runs. The comments around these lines speak only of shown groups and ShowTweens, so they have to be widened to match.

There is one trap in reading isHide. ShowTweens first jumps every group to its show-start values, and UITween::SetShow documents that state as hidden. A group waiting for its show slot can therefore already have isHide set, and timing a hide from there would record 0 for it. A hide can be measured only after every group has really been shown, so I want a small helper that builds the list, shows it, runs 2 s and checks that isHide is clear on each tween. It also clears groups, because MakeList appends and a second table row would otherwise read the tweens of the first.

The two orders fit in one table. Reversed expects 0.4, 0.2 and 0 for groups 0, 1 and 2, and the shown order expects 0, 0.2 and 0.4. Group 1 sits in the middle slot either way, so the outer two carry the order and the middle one confirms the spacing. The window of 0.8 s is long enough that a group wrongly placed at 0.6 s would still report its actual time, which makes a failure easier to read than a bare -1.

The shown order needs some care with elementHideList. The header says that the hide is the show sequence reversed when hideElemntWithReverOrder is set, but it does not say whether the list is rebuilt or taken as authored when the flag is off. I do not want the test to settle that question by accident. Assigning elementList to elementHideList before the call gives the same expected order under both readings, so the case pins down only the order and the timing.

The delayed form deserves its own case, because HideTweens(float) only schedules the sequence and the slots have to be counted from the moment it begins. With a delay of 0.3 s, the first hide belongs at about 0.3 s, and the other two follow it by 0.2 s and 0.4 s. I compare the later groups with the first one instead of with absolute times, so that a rounding of the delay to a frame is not added to the rounding of the slots.

For tolerances, the direct cases can use one frame plus 1e-6, since starts are noticed only on frame boundaries. The delayed case gets two frames, because the delay countdown and the slot timers probably each round to a frame and may run at different points within it. Two frames is still far smaller than the 0.2 s spacing. I leave inactive groups and per-group delays out of the hide cases, since how a reversed hide places those delays would have to be checked first.

@@ -1,5 +1,5 @@
-// Tween lists (timed groups, skipped inactive groups, reversed hides, delayed forms), tween button triggers,
-// and the older tween beside the current one.
+// Tween lists (timed groups, skipped inactive groups, hides in either order at their own interval, delayed
+// forms), tween button triggers, and the older tween beside the current one.
 #include <vector>
 
 #include "engine/core/type_registry.h"
@@ -16,8 +16,8 @@
 using OldTween = UITween_old::UITween;
 
 // MakeList appends to groups in the same order as it fills elementList, so groups[i] is the tween
-// inside element i. StartTimes depends on that order, and on ShowTweens having been called just
-// before it, because it counts time from its own first sample.
+// inside element i. StartTimes depends on that order, and on ShowTweens or HideTweens having been
+// called just before it, because it counts time from its own first sample.
 class UITweenListTest : public UITweenTest {
 protected:
     // A list with one group per delay, each holding one mover named "G<i>".
@@ -34,21 +34,32 @@
         }
         return list;
     }
-    // Runs `seconds` in frames and records, for each group, the first time its tween counted as shown.
-    std::vector<double> StartTimes(double seconds) {
+    // A list of `count` groups without delays whose show is over. A group waiting for its show slot
+    // counts as hidden, so isHide marks the start of a hide only once every group has been shown.
+    UITweenList* MakeShownList(size_t count) {
+        groups.clear();
+        UITweenList* list = MakeList(std::vector<float>(count, 0.0f));
+        list->ShowTweens();
+        world.RunFor(2.0);
+        for (const UITween* t : groups) EXPECT_FALSE(t->isHide);
+        return list;
+    }
+    // Runs `seconds` in frames and records, for each group, the first time `state` was set on its
+    // tween: isShow times a show sequence, isHide a hide sequence.
+    std::vector<double> StartTimes(double seconds, bool UITween::*state = &UITween::isShow) {
         // -1 means the group has not started. It cannot be mistaken for a real time, since the
         // earliest sample is 0, and a caller can test at[i] >= 0 to ask whether a group ran at
         // all.
         std::vector<double> at(groups.size(), -1);
         double now = 0;
-        // The at[i] < 0 test keeps the first time seen, so a group that stays shown is not
-        // overwritten by later samples.
+        // The at[i] < 0 test keeps the first time seen, so a group that stays shown (or hidden) is
+        // not overwritten by later samples.
         auto sample = [&] {
             for (size_t i = 0; i < groups.size(); ++i)
-                if (at[i] < 0 && groups[i]->isShow) at[i] = now;
+                if (at[i] < 0 && groups[i]->*state) at[i] = now;
         };
-        // Sampling before any frame runs records a group that was started inside the ShowTweens
-        // call at exactly 0.
+        // Sampling before any frame runs records a group that was started inside the ShowTweens or
+        // HideTweens call at exactly 0.
         sample();
         // Adding kFrame again and again leaves a rounding error. Without the small margin, now
         // could end just under seconds and one extra frame would run.
@@ -141,6 +152,43 @@
     // is enough for both.
     world.RunFor(0.65);
     EXPECT_TRUE(groups[0]->isHide);
+}
+
+TEST_F(UITweenListTest, HidesAreSpacedByTheHideIntervalInEitherOrder) {
+    struct Case {
+        const char* label;
+        bool reversed;
+        double start[3];  // when groups[i] begins to hide
+    };
+    const Case cases[] = {
+        {"reversed", true, {0.4, 0.2, 0}},
+        {"shown order", false, {0, 0.2, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UITweenList* list = MakeShownList(3);
+        // Unlike the show interval of 0.3 s, which would give a total of 0.9.
+        list->hideInterval = 0.2f;
+        list->hideElemntWithReverOrder = c.reversed;
+        // The same order whether the hide list is rebuilt or taken as it is.
+        if (!c.reversed) list->elementHideList = list->elementList;
+        EXPECT_FLOAT_EQ(list->HideTweens(), 0.6f);
+        const std::vector<double> at = StartTimes(0.8, &UITween::isHide);
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i], c.start[i], kFrame + 1e-6) << "group " << i;
+    }
+}
+
+TEST_F(UITweenListTest, ADelayedHideCountsItsSlotsFromTheEndOfTheDelay) {
+    UITweenList* list = MakeShownList(3);
+    list->hideInterval = 0.2f;
+    list->HideTweens(0.3f);
+    const std::vector<double> at = StartTimes(1.0, &UITween::isHide);
+    // The delay and the slots may each be rounded to a frame, so two frames are allowed.
+    const double slack = 2 * kFrame + 1e-6;
+    EXPECT_NEAR(at[2], 0.3, slack);
+    EXPECT_NEAR(at[1] - at[2], 0.2, slack);
+    EXPECT_NEAR(at[0] - at[2], 0.4, slack);
 }
 
 TEST_F(UITweenListTest, ALaterScheduleReplacesThePendingOneAndAZeroDelayWaitsOneFrame) {
